The tree generator can name tracks as the stream has them, make a quarter of the albums FLAC, or name those same albums mp3. There is no way to get a library with only FLAC tracks, the case where an mp3 scan matches nothing. Add an `all-flac` naming for that. A naming the generator does not know should be reported as an error, because today it silently builds the `quarter-flac-as-mp3` tree.

The optional last argument of the `kTree` case selects a `Naming`. A missing argument gives `Naming::Stream`, the exact text `quarter-flac` gives `Naming::QuarterFlac`, and any other text falls through to `Naming::QuarterFlacAsMp3`. The mixes on offer therefore stop at one album folder in four being FLAC. A benchmark cannot ask for the extreme where a scan walks the whole tree and finds no mp3 track, although that case separates the cost of walking directories from the cost of handling matches.

The fall-through also matters for the new option. If someone passes `all-flac` today, `std::strcmp` against `quarter-flac` is non-zero, so the generator builds a tree in which the tracks end in `.mp3`, the opposite of the request. A typo such as `quarter-flc` ends up in the same place. The timings from such a tree would look plausible and be wrong, so I want an unknown name to stop the run. Adding a second `std::strcmp` to the conditional would support the new name but keep that trap. I prefer a small table of names and a lookup, `namingOf`, which throws `std::runtime_error` when nothing matches. The three forms accepted today, which are no argument, `quarter-flac` and `quarter-flac-as-mp3`, still map to the same values.

In `named`, only the `flac` condition has to change: it becomes true for `Naming::AllFlac` without consulting the hash, and the hash test still decides for `Naming::QuarterFlac`. The early return stays first, so pictures, which have an empty `extinf`, keep their path. Take a track at `Amber/Blue/01 - Rain.mp3`. With `all-flac` as the argument, the present code returns that same `.mp3` path, and the new code returns `Amber/Blue/01 - Rain.flac`. A track the stream names `.MP3` also gets `.flac`, since the extension is cut at the last dot and replaced. With `quarter-flc`, the present code returns the `.mp3` path as well, whereas the new code throws `unknown naming quarter-flc`. The lookup runs while the arguments of `makeLibrary` are evaluated, so no part of a tree is created before the error.

One point needs care: the `mp3s` limit of `makeLibrary` probably counts the stream's own mp3 tracks and not the names written to disk, as it would already have to for `quarter-flac`. I leave that alone, because it lets an `all-flac` tree hold the same files as its counterparts, which makes their timings comparable. The subcommand already takes an optional last argument, so I expect the new name to reach `generate` unchanged, but whether anything checks its text beforehand still has to be confirmed.

A test should generate a small tree with `all-flac` and check that each track ends in `.flac` while `folder.jpg` is still there. It should also check that `quarter-flac` and `quarter-flac-as-mp3` give the same paths as before, and that an unknown name fails without creating the root.

@@ -21,8 +21,9 @@
 // The library is an endless, deterministic stream of files, artist by artist and album by album;
 // a library of N files is its first N, so a playlist can name tracks beyond one. Tracks are named
 // as the stream has them, or a quarter of the albums FLAC and the rest mp3, or those same albums
-// named .mp3 (the tree that a scan of every audio type compares with).
-enum class Naming { Stream, QuarterFlac, QuarterFlacAsMp3 };
+// named .mp3 (the tree that a scan of every audio type compares with), or every album FLAC (the
+// tree where a scan for mp3s walks everything and finds none).
+enum class Naming { Stream, QuarterFlac, QuarterFlacAsMp3, AllFlac };
 
 // splitmix64: small, and the same on every platform (std distributions are not).
 struct Rng {
@@ -151,14 +152,39 @@
     return kOtherRoots[root] + relative;
 }
 
-// A track's path as `naming` has it: an album folder in four, by the hash of its path, FLAC.
+constexpr struct {
+    const char* name;
+    Naming naming;
+} kNamings[] = {
+    {"quarter-flac", Naming::QuarterFlac},
+    {"quarter-flac-as-mp3", Naming::QuarterFlacAsMp3},
+    {"all-flac", Naming::AllFlac},
+};
+
+// The naming that the command line asks for; the stream's own when it names none (null).
+Naming namingOf(const char* name)
+{
+    if (name == nullptr) {
+        return Naming::Stream;
+    }
+    for (const auto& known : kNamings) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.naming;
+        }
+    }
+    throw std::runtime_error("unknown naming " + std::string(name));
+}
+
+// A track's path as `naming` has it: every album folder FLAC, or one in four, by the hash of its
+// path, or none.
 std::string named(const LibraryFile& file, Naming naming)
 {
     if (naming == Naming::Stream || file.extinf.empty()) {
         return file.path;
     }
     const std::size_t dir = file.path.rfind('/');
-    const bool flac = naming == Naming::QuarterFlac && std::hash<std::string> {}(file.path.substr(0, dir)) % 4 == 0;
+    const bool flac = naming == Naming::AllFlac
+        || (naming == Naming::QuarterFlac && std::hash<std::string> {}(file.path.substr(0, dir)) % 4 == 0);
     return file.path.substr(0, file.path.rfind('.')) + (flac ? ".flac" : ".mp3");
 }
 
@@ -260,11 +286,8 @@
 int generate(char** args, int generator)
 {
     switch (generator) {
-    case kTree: // ROOT FILES MP3S [quarter-flac | quarter-flac-as-mp3]
-        makeLibrary(args[1], std::stoul(args[2]), std::stoul(args[3]),
-                    args[4] == nullptr                              ? Naming::Stream
-                        : std::strcmp(args[4], "quarter-flac") == 0 ? Naming::QuarterFlac
-                                                                    : Naming::QuarterFlacAsMp3);
+    case kTree: // ROOT FILES MP3S [quarter-flac | quarter-flac-as-mp3 | all-flac]
+        makeLibrary(args[1], std::stoul(args[2]), std::stoul(args[3]), namingOf(args[4]));
         break;
     case kPlaylists: // STEM LIBRARY_FILES KEEP_LINES
         writePlaylists(args[1], std::stoul(args[2]), std::stoul(args[3]));
